When the sampled expressions read more than DSAMPLE_MAX_START_RANGES separate ranges, the probe's start request cannot hold them and sampling is refused, even if only a few unused bytes lie between neighbours. Rebuilding the ranges should make such closely spaced sets fit. Sets that already fit should stay as they are.

DSAMPLE_RebuildRanges evaluates every expression, collects what each one read in All, and hands All to DSAMPLE_SetRanges as it is. Nothing there considers how many ranges one start request can take. DSAMPLE_GetStartPairs returns false above DSAMPLE_MAX_START_RANGES, which is 256, and the sampler checks that result before it starts. Many small variables with padding between them can therefore exceed the limit although they occupy one compact block of memory.

Util::MergeRanges already takes a gap argument, so I can join near neighbours and let the probe read the bytes between them. I try gaps of 4, 8, 16, 32 and 64 bytes in turn and stop as soon as the count fits, which keeps the extra bytes low. Always merging with a gap would be simpler, but it would enlarge the probe records of sets that fit today. I also prefer to do this in DSAMPLE_RebuildRanges rather than in DSAMPLE_SetRanges, so that ranges passed explicitly to the latter are not widened.

Take 300 variables of 4 bytes, placed every 8 bytes from 0x20000000. Today they give 300 ranges with 1200 bytes in total, which is too many for a start request. With bridging they become one range of 299 x 8 + 4 = 2396 bytes. If the same variables are placed every 0x100 bytes, the gaps are 252 bytes, so even the 64-byte step joins nothing. The collected ranges are then returned unwidened, and the request is still refused as before.

The price is larger probe records and reads of addresses that no expression named. Such a read could matter for peripheral registers that react to being read, which is why I cap the gap and bridge only when the set would otherwise not fit. Conversion should probably need no change, since an expression's bytes still lie inside a sampled range, but a test should confirm the converted values over a bridged range. Tests should also pin down that exactly 256 separate ranges stay unbridged, that the 8-byte spacing fits, and that the 0x100 spacing keeps its 300 ranges.

@@ -59,6 +59,22 @@
   return Offset + R.ItemSize <= R.Size ? Offset : ~0ull;
 }
 
+const U64 _MAX_BRIDGED_GAP = 64; // unused bytes read at most between two neighbours
+
+// The ranges with small gaps closed when there are too many for one start request. The gap grows
+// only until they fit, as each byte bridged makes every probe record longer: 300 variables of 4
+// bytes placed every 8 bytes become one range. When even the largest gap does not help, the ranges
+// come back as given.
+QAddrRanges _FitStartRequest(const QAddrRanges& Ranges) {
+  QAddrRanges Fitted = Ranges;
+  Util::MergeRanges(Fitted, 0);
+  for (U64 Gap = 4; Fitted.size() > (qsizetype)DSAMPLE_MAX_START_RANGES; Gap *= 2) {
+    if (Gap > _MAX_BRIDGED_GAP) return Ranges;
+    Util::MergeRanges(Fitted, Gap);
+  }
+  return Fitted;
+}
+
 void _EmptyRing() {
   FIFO_Clear(&_S.Ring);
 }
@@ -226,7 +242,7 @@
     Expr.Evaluate(CSrcLoc());
     All.append(Expr.GetReadRanges());
   }
-  DSAMPLE_SetRanges(All);
+  DSAMPLE_SetRanges(_FitStartRequest(All));
   DSAMPLE_ResetBuffer();
 }
 
